`ber_append_length` writes long-form lengths of up to four bytes, but `ber_read_element` rejects any long form with more than two. An element of 65536 bytes or more that this code wrote therefore cannot be read back, and neither can a short one whose sender pads its length to four bytes. Add a build option, `BER_READ_LENGTH_BYTES`, that lets a build accept up to three or four length bytes. Without the option, reading must behave as it does today. A value outside 2 to 4 should stop the build. Written bytes must not change.

The two halves of this code disagree about long-form lengths. `ber_append_length` counts upwards until the length fits and stops at four bytes, whereas `ber_read_element` takes the count from the low seven bits of the first length byte and returns false when that count is below 1 or above 2. Two length bytes hold at most 65535, so an element with 65536 content bytes is written with the length bytes 0x83 0x01 0x00 0x00 and then refused by the reader, because its count is 3.

Size is not the only case. BER allows a length to be padded with leading zero bytes, and some encoders always use the four-byte form because they can then fill in the length afterwards. Such an element may carry only two bytes of content, yet the reader refuses it purely because of the count.

I do not want to raise the limit for everybody. The limit of two is a deliberate part of what `ber_read_element` promises, the SNMP agent parses requests with it, and existing tests probably pin the refusal. An extra parameter would be the other obvious route, but it would change the declaration that other files compile against. A preprocessor option with a default of 2 leaves the signature and the default results alone, and a build that needs longer forms can ask for them.

The accepted range is 2 to 4. A value below 2 would take away something that callers rely on today, and a value above 4 would need a wider accumulator for lengths that an `int` offset cannot express anyway. I check the range with a `static_assert`, so a wrong setting stops the compilation instead of quietly changing what is parsed. The upper bound is the same number that caps the loop in `ber_append_length`, so I give that number a name and use it in both places. The loop keeps its value of 4, and the written bytes therefore stay the same.

Raising the count is not enough by itself, because the present code accumulates into a signed `int`. That is fine for two bytes, but four bytes of 0xFF do not fit in an `int` and would typically come out as -1, which is not greater than `limit - pos`. I therefore accumulate into a `uint32_t`, which holds any four bytes exactly, and compare it with the remaining room as an unsigned number. Only a value that has passed this comparison is converted to `int`, so the conversion cannot lose anything.

I also move the length parsing into a static helper, `read_length`, as the reading counterpart of `ber_append_length`. The option, the unsigned accumulator and the comparison with the remaining room belong together, and `ber_read_element` is left with the tag and the three result offsets. The helper expects the first length byte to lie before `limit`. The check at the top of `ber_read_element` probably guarantees that already, since the present code reads `b[at + 1]` without a further test. `out.tag` is still assigned before the length is examined, so a failed read leaves the same fields touched as it does now.

Take the eight bytes 0x04 0x84 0x00 0x00 0x00 0x02 0x61 0x62, read at offset 0 with a limit of 8. Today the count is 4, so the result is false, and a build without the option still gives false. With the option set to 4, the value is 2 and the position after the length bytes is 6. Two bytes remain, so the read succeeds with `content` 6, `length` 2 and `end` 8. For the six bytes 0x04 0x84 0xFF 0xFF 0xFF 0xFF with a limit of 6, the present code also returns false because of the count. With the option at 4 the value is 4294967295 and no bytes remain, so the result is false again, this time from the comparison.

The other edge cases keep their outcome. A first length byte of 0x80 has a count of 0 and is refused under any setting. Length bytes that would run past `limit` are refused before any of them is read; I write that test as `count > limit - pos`, which is equivalent to the present sum. A short-form length skips the long-form branch and goes straight to the comparison with the remaining room.

Tests should pin both configurations. The default build should keep refusing counts of 3 and 4 and keep accepting 0x81 and 0x82. A build with the option at 4 should accept the padded example, refuse the one with four 0xFF bytes, and read back a 65536-byte element produced by `ber_append_element`. Any existing test that expects three length bytes to fail would have to be conditional in such a build. The header describes the limit of two, which remains true for the default, so I document the option next to its definition.

@@ -1,6 +1,45 @@
 // apis/ber.cpp -- BER elements, lengths, INTEGERs and sub-identifiers (see
 // the header).
+//
+// Build option: BER_READ_LENGTH_BYTES, the most length bytes of a long form
+// that ber_read_element accepts, 2 to 4. The default of 2 is what the header
+// describes and covers contents of up to 65535 bytes; 3 or 4 also admit longer
+// contents, and lengths padded with leading zero bytes to that width.
 #include "apis/ber.h"
+
+#ifndef BER_READ_LENGTH_BYTES
+#define BER_READ_LENGTH_BYTES 2
+#endif
+
+// The most length bytes written: as many as an int has.
+static const int max_written_length_bytes = 4;
+static const int max_read_length_bytes = BER_READ_LENGTH_BYTES;
+
+static_assert(max_read_length_bytes >= 2 && max_read_length_bytes <= max_written_length_bytes,
+              "BER_READ_LENGTH_BYTES must be 2 to 4");
+
+// Reads the length at offset pos, whose first byte must lie before limit, and
+// moves pos past it. False for a long form of no length bytes or of more than
+// max_read_length_bytes, and for length bytes or content past limit.
+static bool read_length(const u8* b, int& pos, int limit, int& length)
+{
+    int first = b[pos++];
+    // Unsigned, as four length bytes can hold more than an int.
+    uint32_t value = (uint32_t)first;
+    if (first & 0x80) {
+        int count = first & 0x7F;
+        if (count < 1 || count > max_read_length_bytes || count > limit - pos)
+            return false;
+        value = 0;
+        for (int i = 0; i < count; i++)
+            value = (value << 8) | b[pos + i];
+        pos += count;
+    }
+    if (value > (uint32_t)(limit - pos))
+        return false;
+    length = (int)value;
+    return true;
+}
 
 bool ber_read_element(const str& in, int at, int limit, ber_element& out)
 {
@@ -10,19 +49,9 @@
         return false;
     const u8* b = in.bytes();
     out.tag = b[at];
-    int first = b[at + 1];
-    int pos = at + 2;
-    int length = first;
-    if (first & 0x80) {
-        int count = first & 0x7F;
-        if (count < 1 || count > 2 || pos + count > limit)
-            return false;
-        length = 0;
-        for (int i = 0; i < count; i++)
-            length = (length << 8) | b[pos + i];
-        pos += count;
-    }
-    if (length > limit - pos)
+    int pos = at + 1;
+    int length = 0;
+    if (!read_length(b, pos, limit, length))
         return false;
     out.content = pos;
     out.length = length;
@@ -30,6 +59,8 @@
     return true;
 }
 
+// Does not depend on BER_READ_LENGTH_BYTES: a length that needs more bytes
+// than that is still written, but ber_read_element of this build refuses it.
 void ber_append_length(str& out, int length)
 {
     if (length < 0x80) {
@@ -39,7 +70,7 @@
     // Long form: 0x80 plus the count of length bytes, then the length in
     // as few bytes as hold it, most significant first.
     int count = 1;
-    while (count < 4 && (length >> (8 * count)) != 0)
+    while (count < max_written_length_bytes && (length >> (8 * count)) != 0)
         count++;
     out.append((char)(0x80 | count));
     for (int i = count - 1; i >= 0; i--)
